Every run that splits into more than one block creates a thread for each block after the first and joins them all before it returns, so a program that starts many short runs keeps paying for thread creation. Threads should outlive the run and be reused by later runs, staying idle in between and ending when the program exits. Handed-over blocks must still start at once instead of queueing behind another run. If the report throws while the calling thread waits for other blocks, the program terminates today; those blocks should stop and the exception should reach the caller.

Today the multi-block branch of `run` owns its threads. It reserves a vector of `m_blocks - 1` threads, starts one per block from block 1 upwards, runs block 0 itself, waits, and then joins them all. Nothing survives the call, so the next run pays for the same threads again. The cost is small beside a long job, but filtering and generation both go through `split.run`, and such operations are probably repeated many times in a session.

Take a run with `m_blocks` equal to 4. The present lines create three threads and join three threads. Two hundred such runs in a row create six hundred threads in total. With threads that stay alive, the first run creates at most three, and later runs of the same size from the same caller find those threads idle, so the total stays at three at most.

The simplest kind of reuse is a fixed number of workers with a queue, and I reject it. `run` can be called from two threads at once, and a body can itself run a split that was built outside any block. With a fixed number of workers, a block could sit in the queue behind blocks that are waiting for it, which is a deadlock. Today each block has its own thread and cannot be held up like that. There is also a unit test whose report checks whether other blocks are waiting, so it probably depends on blocks overlapping in time.

So I let the pool grow on demand. `start` queues the job and compares `m_jobs.size()` with `m_idle`. If there are more queued jobs than idle threads, it creates another thread; otherwise it wakes an idle one. Every queued job then has either an idle thread or a newly created one on its way to take it. It does not matter which thread takes which job, because the counts still match.

The counting only works if `m_idle` changes under the same mutex as the queue. A worker raises `m_idle` before it waits on `m_wake` and lowers it just before it removes a job, all while holding `m_mutex`. A worker that has been notified but has not woken yet still counts as idle, and its job is still in the queue, so the comparison in `start` remains correct during that interval.

The end of a job needs more care. At present the worker lambda lowers `shared.running` under `shared.mutex`, and the thread then ends. If I kept that in the lambda, the caller could return and start its next run before the worker had gone back to being idle. `start` would then find too few idle threads and create another one, so the pool could grow for no reason. I therefore move the count out of `Shared` into a `Batch` that the pool's own mutex guards.

In `serve`, the worker takes `m_mutex` after the job, lowers `running`, notifies, and loops round to raise `m_idle` before `m_wake.wait` can release the mutex. A caller that sees `running == 0` therefore also sees that worker as idle. This settles a lifetime question as well. `Shared` lives in the frame of `run`, and until now the join guaranteed that no worker was still using its mutex when it was destroyed. The pool's mutex outlives the run, and the notification on the batch's condition variable is complete before the caller can take the lock and leave.

The second problem is in the waiting loop. It calls `shared.reportNow()` every 10 ms with no handler around it. If the report throws there, unwinding destroys a vector of threads that are still joinable, and that calls `std::terminate`. With pooled threads the same exception would be worse: `run` would return while workers still used its locals. I cannot leave it as it is, so the exception has to be caught in the loop.

I store that exception in `errors[0]`, set `stopped`, and go on waiting. The other blocks see the flag at a later tick and end, after which the normal pass over `errors` finds the exception. Slot 0 belongs to the calling thread, so no lock is needed. If block 0 has already thrown, the job is already stopped, and `reportNow` probably does not call the report again, so an earlier exception is not overwritten.

For a concrete case, take two blocks where block 0 has returned, block 1 is still running, and the report throws `std::bad_alloc` on the first 10 ms look. The present lines end the process. The new lines keep the exception, stop block 1 at its next look at the flag, and let `run` throw `std::bad_alloc` to its caller once block 1 has ended.

The fallback for a failed thread creation stays. `start` puts the job in the queue first, and if creating the thread throws, it removes the job and rethrows. `batch.running` is raised only after that point, so a refused block is never counted, and the existing handler runs it on the calling thread. If queueing the job itself runs out of memory, the exception takes the same route.

`t_inBlock` is still set inside the handed-over lambda, not once per worker. A body may run a split that has several blocks, and the end of that run sets the flag back to false on whichever thread ran it. Setting it at the start of every job means a reused thread cannot carry a stale value into the next block. Other thread-local state in the bodies would now persist from run to run on a worker, so it still has to be checked that no body relies on a fresh thread.

The pool is a function-local static, so a program that never splits into several blocks creates no threads. Its destructor sets `m_closing`, wakes every worker and joins them, and a worker returns only once the queue is empty. I prefer this to detached threads, which could still be using the pool while the process shuts down. The price is that idle threads remain after a large run, even if a smaller thread count is set later. They only wait on a condition variable, so I accept that. A run that is still active on another thread while statics are destroyed remains unsupported.

A test should perform many multi-block runs in sequence, collect the thread ids seen by the bodies, and check that there are no more distinct ids than the thread count. Another should start two runs from two threads, with blocks that wait for one another, and check that both finish. A third should let the report throw only after block 0 has returned, and expect the exception from `run` with the other block stopped. A further run after that failure should succeed, which shows that the pool is still usable.

@@ -4,7 +4,8 @@
  * calls the report: from its own ticks, then every 10 ms while other blocks are still running.
  * Worker blocks only add to the shared count and read the stop flag. A thread-local flag makes any
  * Split built inside a running block use a single block. Exceptions are kept per block, and the
- * first one in block order is rethrown after every thread has been joined.
+ * first one in block order is rethrown after every block has ended. The threads come from a pool
+ * that keeps them idle between runs and joins them when the program exits.
  */
 #include "core/Parallel.h"
 
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Parallel {
@@ -38,6 +42,93 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Threads kept from one run to the next. A new one is made only when the idle ones all have a job
+// to take already, so no job waits for another to end.
+class Pool {
+public:
+    // The jobs of one run that have not ended; running is guarded by the pool's mutex.
+    struct Batch {
+        std::size_t running = 0;
+        std::condition_variable finished;
+    };
+
+    ~Pool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+
+    // Throws when no thread can be made; the job is then neither queued nor counted.
+    void start(Batch &batch, std::function<void()> work)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.push_back({&batch, std::move(work)});
+        if (m_jobs.size() > m_idle) {
+            try {
+                m_threads.emplace_back([this] { serve(); });
+            } catch (...) {
+                m_jobs.pop_back();
+                throw;
+            }
+        } else {
+            m_wake.notify_one();
+        }
+        ++batch.running;
+    }
+
+    // False when jobs of the batch are still running after that time.
+    bool wait(Batch &batch, std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return batch.finished.wait_for(lock, time, [&] { return batch.running == 0; });
+    }
+
+private:
+    struct Job {
+        Batch *batch;
+        std::function<void()> work;
+    };
+
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            m_wake.wait(lock, [&] { return m_closing || !m_jobs.empty(); });
+            --m_idle;
+            if (m_jobs.empty())
+                return;
+            Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job.work();
+            lock.lock();
+            // The lock is held until this thread counts as idle again, so a run that follows the
+            // end of this batch finds it.
+            --job.batch->running;
+            job.batch->finished.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Job> m_jobs;
+    std::vector<std::thread> m_threads;
+    std::size_t m_idle = 0; // threads waiting for a job, also when one is queued for them
+    bool m_closing = false;
+};
+
+Pool &pool()
+{
+    static Pool kept;
+    return kept;
+}
+
 } // namespace
 
 struct Shared {
@@ -46,9 +137,6 @@
     const Report &report;
     std::atomic<qint64> done{0};
     std::atomic<bool> stopped{false};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t running = 0;
 
     // On the calling thread: false once the job is to stop.
     bool reportNow()
@@ -98,6 +186,7 @@
 {
     Shared shared(report);
     // One slot per block, so threads store their exceptions in distinct elements without a lock.
+    // Slot 0 also takes what the report throws while this thread waits for the other blocks.
     std::vector<std::exception_ptr> errors(m_blocks);
     auto runBlock = [&](std::size_t block, bool reports) {
         BlockTicker ticker(shared, begin(block), m_tickEvery, reports);
@@ -112,48 +201,37 @@
     if (m_blocks == 1) {
         runBlock(0, true);
     } else {
-        // Blocks 1.. on threads of their own, block 0 here: its ticks report the progress.
-        std::vector<std::thread> threads;
-        threads.reserve(m_blocks - 1);
+        // Blocks 1.. go to the pool, block 0 runs here: its ticks report the progress.
+        Pool::Batch batch;
         for (std::size_t block = 1; block < m_blocks; ++block) {
             auto work = [&, block] {
-                // t_inBlock is thread-local, so it must be set on the new thread for nested Splits
-                // there to run as one block.
+                // t_inBlock is thread-local, so it must be set on the pool's thread for nested
+                // Splits there to run as one block.
                 t_inBlock = true;
                 runBlock(block, false);
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                --shared.running;
-                shared.finished.notify_one();
             };
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                // running is raised before the thread starts, so the wait below cannot see 0 while
-                // a block has yet to register.
-                ++shared.running;
-            }
             try {
-                threads.emplace_back(work);
+                pool().start(batch, work);
             } catch (const std::exception &) {
-                // If no thread can be made, the block runs on this thread and lowers running
-                // itself.
+                // The pool has not counted a block that it could not take.
                 work(); // no thread to be had: this block runs here
             }
         }
         t_inBlock = true;
         runBlock(0, true);
         t_inBlock = false;
-        // Blocks still running are reported on until they end.
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        // The wait gives up the lock for 10 ms at a time, and the report runs with it released, so
-        // finishing workers can lower running in between.
-        while (!shared.finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return shared.running == 0; })) {
-            lock.unlock();
-            shared.reportNow();
-            lock.lock();
-        }
-        lock.unlock();
-        for (std::thread &t : threads)
-            t.join();
+        // Blocks still running are reported on every 10 ms until they end. The report runs with
+        // the pool's lock released, so finishing workers can lower running in between.
+        while (!pool().wait(batch, std::chrono::milliseconds(10))) {
+            try {
+                shared.reportNow();
+            } catch (...) {
+                // The blocks use this frame, so they are stopped and waited for before the rethrow.
+                // Slot 0 is free: had block 0 thrown, the report would not be called any more.
+                errors[0] = std::current_exception();
+                shared.stopped = true;
+            }
+        }
     }
     for (const std::exception_ptr &e : errors)
         if (e)
